Only the missing-or-damaged-file case of the `Anim` tests answers message boxes. In any other case, an unreadable record opens text 35 with nothing to dismiss it, and the run blocks. An unexpected message box should make that test fail, naming the box's text.

The `Anim` fixture holds a temporary directory and a session, but nothing that deals with modal dialogs. The only `DialogQueue` here is a local `q` inside the loop over positions 3 and 4, and it lives for one iteration. `TFormAnim::Open` shows text 35 in a modal message box when it cannot read the record. If that happens in a test that expects a good record, for example because writing or parsing the result file breaks, `Open` never returns. The checks after it are never reached, so a regression appears as a stuck run.

I make the queue a fixture member so that it covers every test in the class. Its constructor starts a `QTimer`, which needs the application to exist, and members are built before `SetUp` runs. I therefore declare an `app` member, initialised from `EnsureApp`, just before it. `EnsureApp` returns the existing application if there is one, so calling it again does no harm. A queue around each `Open` call would also work, but every new test would have to remember it.

The loop has to give up its local queue. With two queues polling, the fixture's queue has no answer prepared and could reject the box before `q` accepts it. The answers therefore go to `dialogs`, and the check that the box appeared stays. Rejecting a box silently could hide a fault, so `TearDown` reports the recorded ones. It counts only entries that start with `QMessageBox`, because the queue records any active modal widget and the review window itself should not fail a test if it is ever modal.

Take a test that opens position 1 with an unreadable file. Today the text 35 box waits forever. With the fixture's queue, the box is rejected after a few 5 ms polls, `Open` can return, and `TearDown` fails with the box's text. For position 3, text 35 is expected: the pushed answer accepts it, `Done` is true, and `TearDown` has nothing to report.

@@ -73,7 +73,17 @@
         }
     }
     static bool Shown(QWidget* w) { return !w->isHidden(); }
+    // The queue rejects a message box the test did not expect, so the test
+    // goes on instead of waiting for a click; it fails here with the text.
+    void TearDown() override {
+        for (const std::string& what : dialogs.unexpected) {
+            if (what.rfind("QMessageBox", 0) == 0) ADD_FAILURE() << "unexpected " << what;
+        }
+    }
     QTemporaryDir dir;
+    // Before the queue: its timer needs the application.
+    QApplication* app = formstest::EnsureApp();
+    DialogQueue dialogs;
     ScoreSession session;
 };
 
@@ -104,10 +114,9 @@
     bad.close();
     for (int n : {3, 4}) {
         TFormAnim a;
-        DialogQueue q;
-        q.Push(formstest::MessageBoxAnswer(FTx(35)));
+        dialogs.Push(formstest::MessageBoxAnswer(FTx(35)));
         a.Open(session, n);
-        EXPECT_TRUE(q.Done()) << n;
+        EXPECT_TRUE(dialogs.Done()) << n;
         EXPECT_TRUE(a.ReviewFailed);
         EXPECT_FALSE(a.isVisible());
         EXPECT_TRUE(a.Panel1->isHidden());
